Greyscale PSD files cannot be opened. stb_image only accepts PSD in RGB colour mode, so a valid single-channel greyscale file is reported as having a bad header, as if it were damaged.

We want PSD files with one grey channel of 8 or 16 bits to be read as grey images, whether their merged picture is stored raw or PackBits-compressed. 16-bit samples should be reduced to their high byte. Truncated picture data should be reported as bad data, and any other compression in such a file as unsupported. Colour PSD files must read as they do today.

Describe hands every block that is neither too large nor a Radiance file to stbi_info_from_memory and answers ME_BAD_HEADER when that call refuses it. For PSD, stb_image insists on colour mode 3, which is RGB. A greyscale PSD has colour mode 1, so a sound file gets the same answer as a corrupt one. The exporter interface has a DEPTH_GREY setting that writes grey levels, and PSD is among its file types, so the program can probably write a grey PSD that it cannot read back.

Nothing after the stb_image call can repair this, because the refusal happens inside the library. Converting the header to look like RGB is no answer either: the block is borrowed and const, and the file holds one plane where RGB needs three. The picture has to be read here. That is a modest job, because the merged picture of a PSD sits after the header and three length-prefixed sections, and ByteCursor already offers bounds-checked big-endian reads.

The present code already looks into the PSD header once, to fetch the channel count at offset 12, because stb_image always answers four channels for PSD. I replace that single fetch with a small PsdHeader that holds version, channels, height, width, depth and mode. One read then serves both purposes: it decides whether the file is a grey one for us, and it still tells a colour PSD with a fourth channel from one without.

Colour files must keep their layout. The old expression gives 4 channels when the count is at least 4, and 3 otherwise. I keep exactly that expression for any PSD that is not grey. I use the version field, not the channel count, to mark that a header was found. A count of 0 in a file that stb_image accepts therefore still leads to 3, as it does now. If the header is cut short, ReadPsdHeader returns a default PsdHeader, whose version is 0.

I limit the new reader to exactly one channel, at depth 8 or 16. With a second channel I would have to decide whether it is transparency or a saved selection, and transparent PSD pictures are usually blended with white, which would have to be undone. That is a separate question. Such files, and grey files of other depths, still go to stbi_info_from_memory and get its refusal.

The size checks stay shared. The grey branch only fills width, height and channels, so CheckSize and the INT_MAX comparison apply to both routes before any pixel is decoded. A PSD dimension is an unsigned 32-bit number, and one above INT_MAX turns negative when converted to int. CheckSize requires at least 1, so it answers ME_TOO_LARGE for it. With channels set to 1, the existing layout choice gives GREY8.

I considered a separate importer class chosen when the block is opened. It would need its own copy of the size limits and of the guard on an undescribed image, for a difference of one decoding routine. Keeping m_psd in StbImporter and branching in Draw is smaller. The default PsdHeader is not grey, and the branch comes after the check that m_description.width is at least 1, so Draw without a successful Describe still answers ME_BAD_ARGUMENT.

DrawGreyPsd skips the 26-byte header and then the colour mode data, the resources and the layers by their stated lengths. The next 16-bit value is the compression: 0 means raw rows and 1 means PackBits. Anything higher answers ME_UNSUPPORTED, which MediaError defines as a valid variant that is not read here. A section length that runs past the block fails in Skip and gives ME_BAD_DATA.

Packed rows are preceded by a table of two bytes per row. I step over it with Seek, which takes a 64-bit offset, so a large height cannot wrap the calculation. I do not use the table's lengths, because each row is packed separately and unpacking stops once the row is full. The price is that padding after a full row would be misread. In UnpackRow, a control byte below 128 copies that many bytes plus one, 128 does nothing, and a higher one repeats the next byte 257 minus control times. A run that would pass the end of the row fails instead of spilling over.

Take a grey 8-bit file, 2 pixels wide and 1 high, with three empty sections, compression 0 and the picture bytes 0x10 and 0xF0. Today stbi_info_from_memory refuses it and Describe answers ME_BAD_HEADER. With the new reader, Describe gives 2 by 1 in GREY8 and Draw writes 0x10 and 0xF0. If the last byte is missing, Describe still succeeds, but the row read falls short and Draw answers ME_BAD_DATA.

For a packed file 4 pixels wide, the row bytes 0xFD 0x80 mean control 253, so 257 minus 253 gives four pixels of 0x80. In a 16-bit file each row takes twice as many bytes, and the unpacked bytes 0x12 0x34 become the pixel 0x12, since the high byte is stored first. That is what the one-row buffer is for: unpacking straight into the caller's pixels would have no room for the low bytes. One consequence is that a file damaged halfway leaves its earlier rows in the caller's buffer, alongside the error code.

Tests should build these small files in memory and check layout, size and pixels for raw and packed rows at both depths, including a packed row with a control byte of 128. They should also pin ME_BAD_DATA for a truncated row, a run longer than its row and an oversized section length, and ME_UNSUPPORTED for compression 2. A three-channel and a four-channel RGB file should still describe as BGR8 and BGRA8.

@@ -1,6 +1,6 @@
 // TGA, BMP and PSD read through stb_image, TGA (run-length encoded) and BMP written through
 // stb_image_write. stb_image takes sizes and counts as int, so larger blocks and images are
-// refused before they reach it.
+// refused before they reach it. It takes PSD in RGB colour only: greyscale PSD is read here.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -13,10 +13,50 @@
 
 namespace {
 
-// A PSD file's signature, and the offset of its channel count (big-endian, after the
-// signature, version and reserved bytes).
+// A PSD file's signature, the size of its header and its greyscale colour mode. Every number
+// in the file is big-endian.
 constexpr std::string_view PSD_SIGNATURE = "8BPS";
-constexpr uint32_t PSD_CHANNELS_OFFSET = 12;
+constexpr uint32_t PSD_HEADER_SIZE = 26;
+constexpr uint16_t PSD_MODE_GREY = 1;
+
+struct PsdHeader {
+    uint16_t version = 0, channels = 0, depth = 0, mode = 0;
+    uint32_t height = 0, width = 0;
+
+    // One grey channel of 8 or 16 bits: stb_image refuses it, so it is read here.
+    bool IsGrey() const {
+        return version == 1 && mode == PSD_MODE_GREY && channels == 1 &&
+               (depth == 8 || depth == 16);
+    }
+};
+
+// The header of a PSD block; its version is 0 for another format or a header cut short.
+PsdHeader ReadPsdHeader(const unsigned char* data, size_t size) {
+    PsdHeader header;
+    ByteCursor input = CursorOver(data, size);
+    const bool whole =
+        StartsWith(data, size, PSD_SIGNATURE) && input.Skip(uint32_t(PSD_SIGNATURE.size())) &&
+        input.ReadU16(header.version, true) && input.Skip(6) &&  // 6 reserved bytes
+        input.ReadU16(header.channels, true) && input.ReadU32(header.height, true) &&
+        input.ReadU32(header.width, true) && input.ReadU16(header.depth, true) &&
+        input.ReadU16(header.mode, true);
+    return whole ? header : PsdHeader();
+}
+
+// Unpacks one PackBits row; false when the block ends first or a run passes the row's end.
+bool UnpackRow(ByteCursor& input, Bytes& row) {
+    for (size_t filled = 0; filled < row.size();) {
+        uint8_t control = 0, value = 0;
+        if (!input.ReadU8(control)) return false;
+        if (control == 128) continue;  // no operation
+        const uint32_t count = control < 128 ? control + 1u : 257u - control;
+        if (count > row.size() - filled) return false;
+        if (control > 128 ? !input.ReadU8(value) : !input.Read(&row[filled], count)) return false;
+        if (control > 128) std::memset(&row[filled], value, count);
+        filled += count;
+    }
+    return true;
+}
 
 class StbImporter : public BlockImporter {
 public:
@@ -29,17 +69,19 @@
         // a damaged one.
         if (stbi_is_hdr_from_memory(m_data, int(m_size))) return ME_BAD_HEADER;
         int width = 0, height = 0, channels = 0;
-        if (!stbi_info_from_memory(m_data, int(m_size), &width, &height, &channels))
+        m_psd = ReadPsdHeader(m_data, m_size);
+        if (m_psd.IsGrey()) {
+            width = int(m_psd.width);
+            height = int(m_psd.height);
+            channels = 1;
+        } else if (!stbi_info_from_memory(m_data, int(m_size), &width, &height, &channels)) {
             return ME_BAD_HEADER;
+        }
         if (const int error = CheckSize(width, height)) return error;
         if (uint64_t(width) * uint64_t(height) * 4 > uint64_t(INT_MAX)) return ME_TOO_LARGE;
-        // The PSD reader always answers four channels; the header tells whether the fourth
-        // is there.
-        uint16_t psdChannels = 0;
-        ByteCursor header = m_input;
-        if (StartsWith(m_data, m_size, PSD_SIGNATURE) && header.Skip(PSD_CHANNELS_OFFSET) &&
-            header.ReadU16(psdChannels, true))
-            channels = psdChannels >= 4 ? 4 : 3;
+        // stb_image always answers four channels for a PSD; the header tells whether the
+        // fourth is there.
+        if (m_psd.version != 0 && !m_psd.IsGrey()) channels = m_psd.channels >= 4 ? 4 : 3;
         description.width = width;
         description.height = height;
         description.layout = channels == 1   ? PixelLayout::GREY8
@@ -51,6 +93,7 @@
 
     int Draw(unsigned char* pixels) override {
         if (m_description.width < 1) return ME_BAD_ARGUMENT;
+        if (m_psd.IsGrey()) return DrawGreyPsd(pixels);
         const int wanted = BytesPerPixel(m_description.layout);
         int width = 0, height = 0, channels = 0;
         stbi_uc* decoded =
@@ -68,6 +111,34 @@
     }
 
 private:
+    // The merged picture of a greyscale PSD: it follows the header and three sections (colour
+    // mode data, resources, layers), each behind its length.
+    int DrawGreyPsd(unsigned char* pixels) {
+        ByteCursor input = m_input;
+        bool good = input.Skip(PSD_HEADER_SIZE);
+        for (int section = 0; good && section < 3; ++section) {
+            uint32_t length = 0;
+            good = input.ReadU32(length, true) && input.Skip(length);
+        }
+        uint16_t compression = 0;
+        if (!good || !input.ReadU16(compression, true)) return ME_BAD_DATA;
+        if (compression > 1) return ME_UNSUPPORTED;  // neither raw (0) nor PackBits (1)
+        const bool packed = compression == 1;
+        // A table of 16-bit row lengths, which unpacking does not need, precedes packed rows.
+        if (packed && !input.Seek(input.GetPosition() + uint64_t(m_psd.height) * 2))
+            return ME_BAD_DATA;
+        const size_t width = m_psd.width, sampleSize = m_psd.depth / 8;
+        Bytes row(width * sampleSize);
+        for (uint32_t y = 0; y < m_psd.height; ++y) {
+            if (packed ? !UnpackRow(input, row) : !input.Read(row.data(), uint32_t(row.size())))
+                return ME_BAD_DATA;
+            // The high byte of a 16-bit sample comes first.
+            for (size_t x = 0; x < width; ++x) *pixels++ = row[x * sampleSize];
+        }
+        return ME_NONE;
+    }
+
+    PsdHeader m_psd;
     ImageDescription m_description;
 };
 
